Asking GetShaderProgram for the files of a fixed accessor, such as GetTestShader, builds a second program beside the accessor's own. The files are compiled twice, and a broken shader is counted as failing twice. Please make both ways give the same ProgramObject when the names are written as the accessor has them and the geometry name is empty, whichever is asked first. Such callers then share one program id and its uniform values, and a failed build is shared too. Repeated accessor calls should stay cheap, and calls after shut-down must still throw GlobalDestroyedError.

Two separate stores exist for the same kind of object. GetShaderProgram keeps a function-local GlobalObjectHolder around a map from the three file names to a unique_ptr. Each fixed accessor keeps a GlobalObjectHolder of its own, whose factory calls Fixed, and Fixed does a plain new ProgramObject. Neither store knows about the other, so a program that one of them has built is invisible to the other.

Take GetTestShader() followed by GetShaderProgram("$$data/test_v.glsl", "$$data/test_f.glsl", ""). Today the first call fills the accessor's holder. The second call finds no entry in the map, so it constructs another ProgramObject from the same two files. The two pointers differ, and so do the GL ids when both builds succeed. With one shared store, the first call puts the program under that triple, the second call finds it, and both return the same pointer.

This matters because the names given to GetShaderProgram are not always fixed in the source. The script API passes on a vertex and a fragment name with an empty geometry name, and returns the resulting id. A script can therefore name files that the renderer already uses, and today it pays for a second compile and link. If one of those files is broken, the failure count also rises once for each copy, although there is only one fault.

The map should be the one owner. It is already keyed on exactly what identifies a program, and it already handles a failed build by keeping the object and leaving IsOk to the caller. I move its holder out of GetShaderProgram into a helper, Programs(), which returns the map by reference. The lookup in GetShaderProgram otherwise stays as it is: the key is built from the same three names, and an empty entry is filled by the same make_unique call.

The obvious alternative is to leave the accessors' holders alone and give GetShaderProgram a table that maps known triples to accessors. That would repeat each accessor's file names in a second place, and the table would go wrong without any warning when someone changes an accessor and forgets it. Letting a holder and the map own the same object is worse, since both would delete it at shut-down.

The accessors could simply call GetShaderProgram every time, but that builds three strings and searches the map on each call. Drawing code calls these accessors, probably once per frame or more, and today a repeated call costs only a few checks in the holder. So I add a small class, FixedProgram, which stores the two names and remembers the pointer after the first lookup. Its constructor is constexpr and its members are plain pointers, so the static in each accessor still needs no initialisation guard.

A remembered pointer brings a danger that the present holders do not have. GlobalObjectHolder clears its access pointer at shut-down, and Get() then throws GlobalDestroyedError. A raw pointer in FixedProgram would survive the deletion of the map and dangle. FixedProgram::Get() therefore calls Programs() before it looks at program_. That is the same inexpensive holder check as today, and it throws the same error once the cache is hidden. It also covers an accessor that is first called after shut-down, because the cache's registration is then refused or its access pointer is already null.

While the cache is alive, the remembered pointer stays valid. The map stores unique_ptr values, and GetShaderProgram only assigns to an entry that is null, so an existing program is not replaced. Adding other entries to a std::map does not move the ProgramObject either. If the ProgramObject constructor throws, the entry stays null and program_ is not set, so the next call tries again. The accessor's holder does the same today, since it unregisters itself and stays unbuilt.

Sharing has a visible consequence: uniform values belong to a program, so values that a script sets on a shared id are also seen by the renderer, and the other way round. That follows from having one program, and I state it in the comment at the top. I still have to check that the drawing code sets the uniforms it relies on before each draw, which is probably so. A failed program is likewise shared, so a request by name for an accessor's files no longer gets a fresh attempt after the accessor has failed.

Keys still compare the names as written. GetShaderProgram("$$data/./test_v.glsl", "$$data/test_f.glsl", "") does not match the triple that GetTestShader uses, so it gives a second program today and still does afterwards. A request with a non-empty geometry name is also a different triple, and rightly so, because it describes a different program. I leave path spelling alone, since the way the virtual folders resolve such names is not this cache's concern.

Deletion at shut-down changes slightly. Today each accessor's program is destroyed at the point where its own holder was registered, whereas now all programs go together when the cache is destroyed. Hiding comes before destruction for every registered object, so no accessor hands out a program during that phase in either arrangement. An object that kept a borrowed pointer and used it in its own destructor could notice the new order, but callers appear to fetch the program when they draw. The top comment also has to change, because it says that the two ways share nothing.

A test should pin down pointer equality in both orders: one accessor called before GetShaderProgram with its names, and another accessor called after it. It should also check that two calls to one accessor agree, and that a different spelling still gives a different pointer. The existing expectation that GetBulletShader() and GetTestShader() differ must keep holding, and it does: they share "$$data/test_f.glsl" but have different vertex files, so their triples differ. A shut-down test would call an accessor, destroy the globals, and expect GlobalDestroyedError from the next call, which guards the check that precedes the remembered pointer.

@@ -1,8 +1,9 @@
 /*
  * Hands out shader programs, each built by the first call that asks for it and shared by later
- * calls. GetShaderProgram looks its three names up in a map, while each fixed accessor keeps a
- * static holder of its own, filled through Fixed. The two ways share nothing, so asking
- * GetShaderProgram for an accessor's files builds a second program. Building makes GL calls, so a
+ * calls. One cache, keyed on the three file names, owns them all. GetShaderProgram looks its names
+ * up there, while each fixed accessor takes its program from there once and then keeps the pointer.
+ * Asking GetShaderProgram for an accessor's files therefore gives the accessor's own program, with
+ * whatever uniform values its other users have left in it. Building makes GL calls, so a
  * first call needs a current GL context. Callers borrow the pointer and must not delete it.
  */
 #include "glhelper/gl/shaderprograms.h"
@@ -19,97 +20,107 @@
 
 using ProgramCache = std::map<Key, std::unique_ptr<ProgramObject>>;
 
-// The program of one accessor, built once.
-ProgramObject* Fixed(const char* vertex_file, const char* fragment_file) {
-  return new ProgramObject(vertex_file, fragment_file, "");
+// The cache behind GetShaderProgram and the fixed accessors. It owns each program it holds, and
+// asking for it once shut-down has hidden it throws GlobalDestroyedError.
+ProgramCache& Programs() {
+  static GlobalObjectHolder<ProgramCache> cache;
+  return *cache.Get();
 }
+
+// An accessor's way into the cache: the first call goes through GetShaderProgram, and later calls
+// skip the lookup by name. The constructor is constexpr, so an accessor's static needs no guard.
+class FixedProgram {
+ public:
+  constexpr FixedProgram(const char* vertex_file, const char* fragment_file)
+      : vertex_file_(vertex_file), fragment_file_(fragment_file) {}
+
+  ProgramObject* Get() {
+    // Asked on every call for its throw: shut-down deletes the program but leaves program_ set.
+    Programs();
+    if (!program_) program_ = GetShaderProgram(vertex_file_, fragment_file_, "");
+    return program_;
+  }
+
+ private:
+  const char* vertex_file_;
+  const char* fragment_file_;
+  // Borrowed from the cache, which never replaces or erases a program while it lives.
+  ProgramObject* program_ = nullptr;
+};
 
 }  // namespace
 
 ProgramObject* GetShaderProgram(const std::string& vertex_file, const std::string& fragment_file,
                                 const std::string& geometry_file) {
   // Keyed on the names themselves: joined text could make two triples meet.
-  static GlobalObjectHolder<ProgramCache> cache;
   // operator[] adds a null entry for names not seen before, and the reference lets the next line
   // fill it without a second lookup. The triples ("ab", "c", "") and ("a", "bc", "") stay apart
   // here, though both join to "abc". Names count as written, so two spellings of one path give two
   // programs.
-  std::unique_ptr<ProgramObject>& program = (*cache.Get())[Key(vertex_file, fragment_file, geometry_file)];
+  std::unique_ptr<ProgramObject>& program = Programs()[Key(vertex_file, fragment_file, geometry_file)];
   // Tests for the object, not for its ok flag, so callers still have to check IsOk.
   if (!program) program = std::make_unique<ProgramObject>(vertex_file, fragment_file, geometry_file);
   return program.get();
 }
 
 ProgramObject* GetTestAutocolorShader() {
-  static GlobalObjectHolder<ProgramObject> holder(
-      [] { return Fixed("$$data/test_autocolor_v.glsl", "$$data/test_autocolor_f.glsl"); });
+  static FixedProgram holder("$$data/test_autocolor_v.glsl", "$$data/test_autocolor_f.glsl");
   return holder.Get();
 }
 
 ProgramObject* GetFragpowerShader() {
-  static GlobalObjectHolder<ProgramObject> holder(
-      [] { return Fixed("$$data/fragpower_v.glsl", "$$data/fragpower_f.glsl"); });
+  static FixedProgram holder("$$data/fragpower_v.glsl", "$$data/fragpower_f.glsl");
   return holder.Get();
 }
 
 // Names the same fragment file as GetTestShader, yet compiles its own copy, since each
 // ProgramObject owns its shaders.
 ProgramObject* GetBulletShader() {
-  static GlobalObjectHolder<ProgramObject> holder(
-      [] { return Fixed("$$data/bullet_v.glsl", "$$data/test_f.glsl"); });
+  static FixedProgram holder("$$data/bullet_v.glsl", "$$data/test_f.glsl");
   return holder.Get();
 }
 
 ProgramObject* GetInterpolatedPointShader() {
-  static GlobalObjectHolder<ProgramObject> holder(
-      [] { return Fixed("$$data/interpolated_point_v.glsl", "$$data/test_f.glsl"); });
+  static FixedProgram holder("$$data/interpolated_point_v.glsl", "$$data/test_f.glsl");
   return holder.Get();
 }
 
 ProgramObject* GetBasicLineShader() {
-  static GlobalObjectHolder<ProgramObject> holder(
-      [] { return Fixed("$$data/basic_line_v.glsl", "$$data/basic_line_f.glsl"); });
+  static FixedProgram holder("$$data/basic_line_v.glsl", "$$data/basic_line_f.glsl");
   return holder.Get();
 }
 
 ProgramObject* GetGuiDrawShader() {
-  static GlobalObjectHolder<ProgramObject> holder(
-      [] { return Fixed("$$data/guidraw_v.glsl", "$$data/guidraw_f.glsl"); });
+  static FixedProgram holder("$$data/guidraw_v.glsl", "$$data/guidraw_f.glsl");
   return holder.Get();
 }
 
 ProgramObject* GetFragpower2Shader() {
-  static GlobalObjectHolder<ProgramObject> holder(
-      [] { return Fixed("$$data/fragpower2_v.glsl", "$$data/fragpower2_f.glsl"); });
+  static FixedProgram holder("$$data/fragpower2_v.glsl", "$$data/fragpower2_f.glsl");
   return holder.Get();
 }
 
 ProgramObject* GetPlankpointShader() {
-  static GlobalObjectHolder<ProgramObject> holder(
-      [] { return Fixed("$$data/plankpoint_v.glsl", "$$data/plankpoint_f.glsl"); });
+  static FixedProgram holder("$$data/plankpoint_v.glsl", "$$data/plankpoint_f.glsl");
   return holder.Get();
 }
 
 ProgramObject* GetTestShader() {
-  static GlobalObjectHolder<ProgramObject> holder(
-      [] { return Fixed("$$data/test_v.glsl", "$$data/test_f.glsl"); });
+  static FixedProgram holder("$$data/test_v.glsl", "$$data/test_f.glsl");
   return holder.Get();
 }
 
 ProgramObject* GetAccelRingShader() {
-  static GlobalObjectHolder<ProgramObject> holder(
-      [] { return Fixed("$$data/accel_ring_v.glsl", "$$data/test_f.glsl"); });
+  static FixedProgram holder("$$data/accel_ring_v.glsl", "$$data/test_f.glsl");
   return holder.Get();
 }
 
 ProgramObject* GetBlur1Shader() {
-  static GlobalObjectHolder<ProgramObject> holder(
-      [] { return Fixed("$$data/blur1_v.glsl", "$$data/blur1_f.glsl"); });
+  static FixedProgram holder("$$data/blur1_v.glsl", "$$data/blur1_f.glsl");
   return holder.Get();
 }
 
 ProgramObject* GetBackgroundShader() {
-  static GlobalObjectHolder<ProgramObject> holder(
-      [] { return Fixed("$$data/background_v.glsl", "$$data/background_f.glsl"); });
+  static FixedProgram holder("$$data/background_v.glsl", "$$data/background_f.glsl");
   return holder.Get();
 }
